A device whose graphics name puts a graphics layer or vendor in front of the GPU series, such as "ANGLE (Vendor, Adreno (TM) 640, OpenGL ES 3.2)", is graded Low however strong it is. The same happens when a mark is glued to the series, as in "Adreno(TM) 505". A model number with a bracket or comma attached is also skipped. Please grade these names by the series and model they contain, without letting the API version in such a wrapped name affect the grade. Names without brackets or commas that already start with a recognised family should keep their grade.

Evaluate picks the GPU family almost entirely from the first token of the graphics device name. It compares tokens[0] with exact words such as "adreno", "powervr" and "tegra", and the only look beyond it is the test for "mali" in tokens[1]. If none of these matches, the function ends in Low, so a name that opens with any other word gets the lowest grade unless "mali" is its second token.

That rule fits a driver that reports its own name. It does not fit a translation layer such as ANGLE, which puts its own name first and then lists the vendor, the GPU and the API in brackets, separated by commas. The series and model number are present in that text, but nothing searches for them.

Take "ANGLE (Vendor, Adreno (TM) 640, OpenGL ES 3.2)". The separators are white space, plus, minus and colon, so the tokens are "angle", "(vendor,", "adreno", "(tm)", "640,", "opengl", "es" and "3.2)". At present the first token matches no family, the second is not "mali", and the grade is Low. A plain "Adreno (TM) 640" reaches EvaluateAdrenoGPU and is graded High, because 640 is above the 512 bound.

Finding the family is only half of the problem. EvaluateAdrenoGPU passes each token to TryParse, which requires the whole text to be a number apart from surrounding white space, so "640," fails and the loop moves on. The other three family methods read their tokens in the same strict way. A fix in Evaluate alone would therefore pass the right family on and still end in Low for this example.

The obvious alternative is to add brackets and commas to Separators, but that array belongs to the public header and its comment describes the cut precisely. The tests also expect "Adreno (TM) 640" to give the token "(tm)" with its brackets. I therefore leave Tokenize as it is and ignore the marks at the point where a token is read.

Bare does this. It skips leading brackets and commas and returns the text up to the next one, so "(mali" gives "mali", "640))," gives "640" and "adreno(tm)" gives "adreno". Simply trimming both ends would leave "adreno(tm" in the last case, which still matches nothing. For a token without any of these marks, Bare returns the token unchanged, so names that contain no brackets or commas are read by the family methods as they are today.

The existing first-word rule has to keep priority. LeadingFamily holds the same comparisons in the same order, including "mali" in second place, and when it recognises a family the whole token list goes to that family's method. Only a name that it does not recognise is searched further, and without a search that name would be graded Low anyway.

The search looks for series words and deliberately ignores the vendor words "arm", "imagination" and "nvidia". In a wrapped name the vendor usually comes before the GPU, so stopping there would start the reading too early and could tie the grade to a part that contains no model. LeadingFamily still accepts those words at the front, where they are accepted today.

The search also needs an end. EvaluateTegraGPU returns Middle if it finds neither a number nor "k1", so with "ANGLE (Vendor, Tegra X1, OpenGL ES 2)" a reading that ran to the end would take the API's 2 for an old model and return Low. FindGpu therefore ends the span with the first token that contains a comma, counting from the series word. For this name the method receives "tegra" and "x1,", and the result is Middle.

A version number in front of the GPU is harmless for a similar reason, because the span begins at the series word. "Vulkan 1.1.128 (Mali-T628 MP6)" gives "vulkan", "1.1.128", "(mali", "t628" and "mp6)". Today that is Low, since the second token is a version number. With the search, EvaluateMaliGPU starts at "(mali", reads 628 from "t628" and returns High, because 628 is not below its last bound. "Adreno(TM) 505" likewise goes from Low to Middle.

Reading through Bare also affects names that already start with their family, if they have a mark next to a number. "NVIDIA Tegra (2)" is Middle now, because "(2)" does not parse and no other token decides; it becomes Low, which matches the unbracketed form. I consider that the right outcome, since a bracket says nothing about the GPU.

A series word attached to other text by a comma with no space, as in "(vendor,mali", remains unrecognised, because Bare returns only the part before the comma. I accept this, since the layers I have in mind put a space after each comma, and splitting further would need a second tokenizer. Such a name stays Low, as it is today.

The family methods keep their signatures, so they can still be called directly with a token list. FindGpu returns a span into the vector that Evaluate owns, and that vector outlives the call to the family method, so no strings are copied. The empty test has to stay ahead of the search, because LeadingFamily reads tokens[0] without checking. Emulators and devices with small memory are settled before any of this, so wrapping the graphics name does not change their grade.

Tests should cover the ANGLE name as High, the Vulkan name as High and "Adreno(TM) 505" as Middle, along with the Tegra X1 name as Middle to pin down the end of the span. A wrapped name without a series word should stay Low, and the Tokenize expectations should pass unchanged. The performance manager keeps the grade through EvaluateOnce, so a wrong first answer would last for as long as its stored grade is not reset. That makes it worthwhile to get these names right the first time.

@@ -1,9 +1,10 @@
 /*
  * Grades a device Low, Middle or High from its model name, memory size and graphics device name.
  * Evaluate settles emulators and small memory first, then splits the graphics name into lower-case
- * tokens and picks a GPU family by the first one or two. The family methods look for model numbers
- * or series names and return at the first token that decides. EvaluateOnce keeps the grade in a
- * variable owned by the caller.
+ * tokens and picks a GPU family by the first one or two. If these name no family, as when a graphics
+ * layer or a vendor stands in front, the first series name further on picks it. The family methods
+ * look for model numbers or series names, leave brackets and commas at them aside, and return at the
+ * first token that decides. EvaluateOnce keeps the grade in a variable owned by the caller.
  */
 #include "foundation/device/DeviceDetector.h"
 
@@ -34,6 +35,76 @@
 int32_t ParseOrZero(std::string_view text) { return TryParse(text).value_or(0); }
 
 bool StartsWith(std::string_view t, char c) { return !t.empty() && t[0] == c; }
+
+// Brackets and commas that graphics layers put around the parts of a name. Tokenize does not cut on
+// them, so they are left aside where a token is read.
+constexpr std::string_view kMarks = "()[],";
+
+// The first part of a token that is free of marks: "(mali" gives "mali", "adreno(tm)" gives "adreno"
+// and "640))," gives "640". Empty for a token made only of marks. The result points into the token.
+std::string_view Bare(std::string_view token) {
+    const size_t start = token.find_first_not_of(kMarks);
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = token.substr(start);
+    return rest.substr(0, rest.find_first_of(kMarks));
+}
+
+enum class GpuFamily { Unknown, Adreno, PowerVR, Mali, Tegra };
+
+// The family a graphics name belongs to, and the tokens its model is read from.
+struct GpuName {
+    GpuFamily family = GpuFamily::Unknown;
+    std::span<const std::string> tokens;
+};
+
+// The family of a series name. Vendor names are left out on purpose: in a wrapped name the vendor
+// stands in a part of its own, which holds no model number.
+GpuFamily FamilyOfSeries(std::string_view word) {
+    struct Series {
+        std::string_view name;
+        GpuFamily family;
+    };
+    static constexpr Series kSeries[] = {
+        {"adreno", GpuFamily::Adreno},
+        {"powervr", GpuFamily::PowerVR},
+        {"sgx", GpuFamily::PowerVR},
+        {"mali", GpuFamily::Mali},
+        {"tegra", GpuFamily::Tegra},
+    };
+    const auto it = std::find_if(std::begin(kSeries), std::end(kSeries),
+                                 [&](const Series& s) { return s.name == word; });
+    return it != std::end(kSeries) ? it->family : GpuFamily::Unknown;
+}
+
+// The family named at the very start, where a vendor name counts as well. The tokens must not be
+// empty.
+GpuFamily LeadingFamily(std::span<const std::string> tokens) {
+    const std::string& first = tokens[0];
+    if (first == "adreno") return GpuFamily::Adreno;
+    if (first == "powervr" || first == "imagination" || first == "sgx") return GpuFamily::PowerVR;
+    if (first == "arm" || first == "mali" || (tokens.size() > 1 && tokens[1] == "mali")) return GpuFamily::Mali;
+    if (first == "tegra" || first == "nvidia") return GpuFamily::Tegra;
+    return GpuFamily::Unknown;
+}
+
+// Finds the GPU in a name. One that starts with its family is handed on whole; otherwise the tokens
+// run from the first series name to the end of its comma-separated part. The tokens must not be
+// empty.
+GpuName FindGpu(std::span<const std::string> tokens) {
+    const GpuFamily leading = LeadingFamily(tokens);
+    if (leading != GpuFamily::Unknown) return {leading, tokens};
+
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const GpuFamily family = FamilyOfSeries(Bare(tokens[i]));
+        if (family == GpuFamily::Unknown) continue;
+        // What follows the comma is usually the API and its version, which must not be taken for a
+        // model number. The token that carries the comma still belongs to the GPU.
+        size_t last = i;
+        while (last + 1 < tokens.size() && tokens[last].find(',') == std::string::npos) ++last;
+        return {family, tokens.subspan(i, last - i + 1)};
+    }
+    return {};
+}
 
 bool NamesEmulator(std::string_view deviceModel) {
     const std::string model = Lower(deviceModel);
@@ -81,13 +152,23 @@
     if (systemMemoryMB < 1500) return DeviceQuality::Low;
 
     const std::vector<std::string> tokens = Tokenize(graphicsDeviceName);
-    // The empty test must come first, because it guards tokens[0] here and below.
+    // The empty test must come first, because it guards tokens[0] here and in FindGpu.
     if (tokens.empty() || tokens[0].find("vivante") != std::string::npos) return DeviceQuality::Low;
-    const std::string& first = tokens[0];
-    if (first == "adreno") return EvaluateAdrenoGPU(tokens);
-    if (first == "powervr" || first == "imagination" || first == "sgx") return EvaluatePowerVRGPU(tokens);
-    if (first == "arm" || first == "mali" || (tokens.size() > 1 && tokens[1] == "mali")) return EvaluateMaliGPU(tokens);
-    if (first == "tegra" || first == "nvidia") return EvaluateTegraGPU(tokens);
+
+    // gpu.tokens points into tokens, so it is only good within this call.
+    const GpuName gpu = FindGpu(tokens);
+    switch (gpu.family) {
+        case GpuFamily::Adreno:
+            return EvaluateAdrenoGPU(gpu.tokens);
+        case GpuFamily::PowerVR:
+            return EvaluatePowerVRGPU(gpu.tokens);
+        case GpuFamily::Mali:
+            return EvaluateMaliGPU(gpu.tokens);
+        case GpuFamily::Tegra:
+            return EvaluateTegraGPU(gpu.tokens);
+        case GpuFamily::Unknown:
+            break;
+    }
     return DeviceQuality::Low;
 }
 
@@ -95,7 +176,8 @@
 // 430 the loop goes on, and the result is Low if no later number decides.
 DeviceQuality DeviceDetector::EvaluateAdrenoGPU(std::span<const std::string> tokens) {
     for (const std::string& t : tokens) {
-        const auto n = TryParse(t);
+        // In a wrapped name the number may carry a mark: "640," and "640)" both give 640.
+        const auto n = TryParse(Bare(t));
         if (!n) continue;
         if (*n < 330) return DeviceQuality::Low;
         if (*n < 400) return DeviceQuality::Middle;
@@ -109,7 +191,8 @@
 DeviceQuality DeviceDetector::EvaluatePowerVRGPU(std::span<const std::string> tokens) {
     bool sgx = false;
     for (size_t i = 1; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
+        // Without its marks, "g6200)" is read as "g6200" and "544mp2," as "544mp2".
+        const std::string_view t = Bare(tokens[i]);
         if (t == "sgx") {
             sgx = true;
             continue;
@@ -152,7 +235,7 @@
 
 DeviceQuality DeviceDetector::EvaluateMaliGPU(std::span<const std::string> tokens) {
     for (size_t i = 1; i < tokens.size(); ++i) {
-        const std::string_view t = tokens[i];
+        const std::string_view t = Bare(tokens[i]);
         // Also keeps a very short token starting with "g" from counting as High below.
         if (t.size() < 3) continue;
         if (StartsWith(t, 'g')) return DeviceQuality::High;
@@ -178,7 +261,8 @@
 DeviceQuality DeviceDetector::EvaluateTegraGPU(std::span<const std::string> tokens) {
     bool older = false;
     for (size_t i = 1; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
+        // Without its marks, "k1," still matches the series name below.
+        const std::string_view t = Bare(tokens[i]);
         if (const auto n = TryParse(t)) {
             if (*n > 3) return DeviceQuality::High;
             if (*n == 3) return DeviceQuality::Middle;
